A scope is meant to get one harvest, but that is checked only before the extraction starts. When two extractions for the same piece and prompt overlap, both results are stored and the piece ends up with duplicate harvest records. Please rework how a finished harvest is taken in, so that a result arriving for a scope harvested in the meantime is dropped with an informational log line, and the first one stored stays. What follows the harvest must still run. Results for different prompts, failed extractions, harvests that cannot be encoded and failed saves should behave as they do today.

The comment above `harvestIfNeeded` promises that a harvest is stored for the scope unless the scope already has one. The code keeps that promise only at the start. It reads `project.discoveryHarvests()`, narrows the list with `recordsOfPrompt` when `scope.promptID` is set, and leaves early when the list is not empty. After that the extraction runs asynchronously, and nothing asks the question again before a record is inserted.

The callback does look at fresh state, but only partly. It calls `scope.resolve` on the model context because the piece or the prompt can be deleted during the extraction, and it drops the result when there are no records. If the piece and the prompt still exist and the harvest can be encoded, it inserts a `DiscoveryHarvestRecord` without any further check. Deletion during the wait is therefore handled, while a harvest that arrived during the wait is not.

Two extractions for one scope can plausibly overlap. The harvest is deliberately tied to the piece and not to the room, so it carries on after the room has gone. A writer who comes back and reaches another sufficient turn before the first result lands can start a second one, because the initial check still finds no record. `harvestIfNeeded` is called from the mentor-turn code with the scope of the finished turn. Whether a single room can also start two in a row depends on how that code gates turns, which I still have to check, but the fix does not depend on the answer.

Take prompt B with no harvest, and two calls for B whose extractions overlap. Under the present code both calls see an empty list and both start. The first result is inserted and saved, then the second is inserted and saved as well, so B has two records. With the new code the first result is stored as before. The second finds B harvested, is dropped with an informational log line, and B keeps one record.

Now take prompts A and B of the same piece, each with one extraction running. Today each result is stored under its own prompt, which is correct. A careless fix that asked only whether the project has any harvest would break this, since B's result would be lost as soon as A's had landed. The check at landing therefore has to use the same prompt-aware rule as the check at the start.

That is why I want the rule in one function, `isHarvested`, called from both ends. For a scope with a prompt it counts only that prompt's records, and for a scope without one it counts every harvest of the project, as the present check does. Copying the four lines into the callback would also work, but then the two checks could drift apart, and a drift here either loses harvests or brings the duplicates back.

The other option is to prevent the second extraction from starting by remembering which scopes are in flight. A flag on the view model would not cover the case that matters most, because the harvest can outlive the view model that started it. It would also need a new member. Checking the stored records at the moment of landing needs no extra state and holds whichever room started the work. The cost is that the second model call is still made and its answer discarded, which I accept for an overlap that should be uncommon.

When two results compete, I keep the first one stored. The later one may have been extracted from a longer interview, so replacing the record is conceivable. However, the function's contract is "unless it already has one", and a sequential second call today leaves the existing record alone. Replacing would make the outcome depend on whether the calls happened to overlap, and it could remove a record that something has already read.

The callback is hard to extend as it stands. It nests a `try` inside a `catch`, and the branches for encoding, missing records and saving share one block. Adding another condition there would make it harder still to follow. I split it into three file-local functions. `storeHarvest` decides whether to store and does so, `logHarvestFailure` reports a failed extraction, and `landHarvest` joins them with a single `try`. They sit in an unnamed namespace, so the class declaration does not change.

The order of checks inside `storeHarvest` matters slightly. The encoding check stays first, so a harvest that cannot be encoded still produces its warning even when the context or the piece is gone. Resolving the scope comes next, because the new check needs the project. `storeHarvest` takes a pointer to the context for the same reason: the context is held in a `QPointer` and may be null, and the present code tolerates that.

Failure reporting keeps its present outcome. `BeatSummaryError::fromFailure` turns an `LLMError` into a transport error and rethrows anything it does not know, so the second handler around it is still needed. An unsupported mode is still left out of the log, and the other failures still give the line beginning "BeatSummaryExtractor failed: ". The `try` in `landHarvest` covers storing as well as reading the result, just as the present one does, so no exception that is caught today starts escaping into the event loop.

`done` must run after a dropped harvest too. The writer's next step waits for it, and from the room's point of view the scope is harvested, whichever extraction supplied the record. Since `landHarvest` returns normally in every one of these cases, the callback goes on to the `self` check and calls `done` as it does now. The dropped path inserts nothing and does not call `save()`.

A failed save deserves a thought. The inserted record then stays pending, as the existing warning says. If a second result lands at that point, `discoveryHarvests` probably already includes the pending record, since it belongs to the project in memory, and the second result is dropped. That is the outcome I want, because a later save would otherwise write both. It is worth confirming against the store's behaviour.

A test should start two extractions for one scope through a fake service with controllable futures, finish both, and expect one record holding the first result, with both continuations run while their view models are alive. A second test should overlap two different prompts and expect one record for each. A scope without a prompt is worth a case as well. Two comments also need to change: the one above `harvestIfNeeded`, and the one saying that the harvest is stored even when the room has gone, since that now holds only while the scope has no other harvest.

@@ -18,12 +18,88 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace scrivet {
 
-// Extracts and stores a harvest for the scope unless it already has one. The early ways out call
-// done before this returns. Once an extraction has started, done waits for it and runs after a
-// failure as well as a success, but not when the view model has gone by then.
+namespace {
+
+// Whether the scope has a harvest, asked before an extraction starts and again when its result
+// lands. For a scope with a prompt only that prompt's harvests count: if prompt A has a record and
+// B has none, B is not harvested. For a scope without one every harvest of the project counts.
+bool isHarvested(Project &project, const PieceScope &scope)
+{
+    QList<DiscoveryHarvestRecord *> harvests = project.discoveryHarvests();
+    if (scope.promptID)
+        harvests = recordsOfPrompt(harvests, *scope.promptID);
+    return !harvests.isEmpty();
+}
+
+// Stores what an extraction brought, going by the records as they are now and not as they were
+// when the extraction started. `modelContext` is null when the context has gone by then.
+void storeHarvest(const DiscoveryHarvest &harvest, Mode mode, const PieceScope &scope, store::Context *modelContext,
+                  const Clock &clock)
+{
+    if (!harvest.encode()) {
+        // Stored empty it would count as harvested and never be read.
+        qWarning().noquote() << "[concept] The harvest cannot be encoded; nothing is stored.";
+        return;
+    }
+    // Resolved afresh because the piece or prompt can be deleted during the extraction; without
+    // records the result is dropped.
+    const std::optional<PieceScope::Records> records = modelContext ? scope.resolve(*modelContext) : std::nullopt;
+    if (!records)
+        return;
+    // Extractions for one scope can overlap, since each goes on after its room has gone. The first
+    // one stored stays, as it does when the calls come one after the other.
+    if (isHarvested(*records->project, scope)) {
+        qInfo().noquote() << "[concept] The scope was harvested during the extraction; the later harvest is dropped.";
+        return;
+    }
+    modelContext->insert(
+        std::make_unique<DiscoveryHarvestRecord>(harvest, mode, scope.promptID, records->project, clock));
+    if (!modelContext->save())
+        qWarning().noquote() << "[concept] Saving the harvest failed; the change stays pending.";
+}
+
+// Logs why an extraction brought no harvest. An unsupported mode is an expected outcome and is not
+// logged.
+void logHarvestFailure(std::exception_ptr failure)
+{
+    QString reason;
+    try {
+        const BeatSummaryError error = BeatSummaryError::fromFailure(failure);
+        if (error.kind() == BeatSummaryError::Kind::unsupportedMode)
+            return;
+        reason = error.detail();
+    } catch (...) {
+        // fromFailure throws a failure it does not know again; the log then gets the plain detail.
+        reason = detail::failureDetail(std::current_exception());
+    }
+    qInfo().noquote() << QStringLiteral("BeatSummaryExtractor failed: ") + reason;
+}
+
+// Takes in a finished extraction: its harvest is stored where it still belongs, its failure is
+// logged. Returns normally in either case, so that what waits for the harvest can go on.
+void landHarvest(const QFuture<DiscoveryHarvest> &finished, Mode mode, const PieceScope &scope,
+                 store::Context *modelContext, const Clock &clock)
+{
+    try {
+        storeHarvest(detail::resultOf(finished), mode, scope, modelContext, clock);
+    } catch (...) {
+        logHarvestFailure(std::current_exception());
+    }
+}
+
+} // namespace
+
+// Extracts and stores a harvest for the scope unless it already has one. That is checked before the
+// extraction and again when it lands, so of two that overlap only the first to land is stored. The
+// early ways out call done before this returns. Once an extraction has started, done waits for it
+// and runs whether its harvest was stored, dropped or never came, but not when the view model has
+// gone by then.
 void ConceptViewModel::harvestIfNeeded(const PieceScope &scope, std::function<void()> done)
 {
     const std::optional<PieceScope::Records> records = resolve(scope);
@@ -39,12 +115,7 @@
         done();
         return;
     }
-    // For a scope with a prompt only that prompt's harvests count: if prompt A has a record and B
-    // has none, a call for B still goes on to extract.
-    QList<DiscoveryHarvestRecord *> harvests = project.discoveryHarvests();
-    if (scope.promptID)
-        harvests = recordsOfPrompt(harvests, *scope.promptID);
-    if (!harvests.isEmpty()) {
+    if (isHarvested(project, scope)) {
         done();
         return;
     }
@@ -57,7 +128,8 @@
     // if the project's mode changes meanwhile.
     const Mode mode = context.mode;
     // The harvest belongs to the piece, whatever the room shows when it
-    // comes: it is stored even when the room has gone by then.
+    // comes: it is stored even when the room has gone by then, unless the
+    // scope got another harvest in the meantime.
     QPointer<store::Context> modelContext(&m_context);
     const Clock &clock = m_clock;
     QPointer<ConceptViewModel> self(this);
@@ -65,34 +137,7 @@
         m_workspace, project.id(), QStringLiteral("concept.harvest"), m_services.beatSummary->extractHarvest(context),
         &m_context,
         [modelContext, &clock, self, scope, mode, done = std::move(done)](QFuture<DiscoveryHarvest> finished) {
-            try {
-                const DiscoveryHarvest harvest = detail::resultOf(finished);
-                // Resolved afresh because the piece or prompt can be deleted during the
-                // extraction; without records the result is dropped.
-                const std::optional<PieceScope::Records> records =
-                    modelContext ? scope.resolve(*modelContext) : std::nullopt;
-                if (!harvest.encode()) {
-                    // Stored empty it would count as harvested and never be read.
-                    qWarning().noquote() << "[concept] The harvest cannot be encoded; nothing is stored.";
-                } else if (records) {
-                    modelContext->insert(std::make_unique<DiscoveryHarvestRecord>(harvest, mode, scope.promptID,
-                                                                                  records->project, clock));
-                    if (!modelContext->save())
-                        qWarning().noquote() << "[concept] Saving the harvest failed; the change stays pending.";
-                }
-            } catch (...) {
-                // Turning the failure into a BeatSummaryError can itself throw, and the inner
-                // catch then logs the plain detail. An unsupported mode is an expected outcome and
-                // is not logged.
-                try {
-                    const BeatSummaryError error = BeatSummaryError::fromFailure(std::current_exception());
-                    if (error.kind() != BeatSummaryError::Kind::unsupportedMode)
-                        qInfo().noquote() << QStringLiteral("BeatSummaryExtractor failed: ") + error.detail();
-                } catch (...) {
-                    qInfo().noquote() << QStringLiteral("BeatSummaryExtractor failed: ") +
-                            detail::failureDetail(std::current_exception());
-                }
-            }
+            landHarvest(finished, mode, scope, modelContext, clock);
             // What follows the harvest is the room's, and only while it is there.
             if (self)
                 done();
